A counter code has one byte for the instruction group and one for the sub-opcode, but the store of counter tables does not follow that. A group registered with more than 256 counters has the surplus listed under codes that belong to other sub-opcodes, often of another group, so a report can blame the wrong instruction. Finding a group also means searching every registered table.

Please rework the store so that a group leads straight to its table and only counters that a code can name are listed or cleared by ClearOpcodeCounters. Registration should still succeed for larger arrays, with its results and the report order unchanged.

The tables live in a std::list of CounterTable entries, and each entry carries its group beside two spans. FindTable runs std::find_if over that list, and both registration and SetOpcodeCounterFlags go through it. The list gives the order of registration for free, but nothing in it reflects how a counter is named, which is by one byte of group and one byte of sub-opcode.

The visible fault is in ListOpcodeCounters. It walks sub from 0 up to table.counters.size() and builds the code as the group shifted left by 8, ORed with sub. That is only correct while sub fits in 8 bits. RegisterOpcodeCounters cuts flags to the length of counters, but it stores counters at whatever length the caller passes, so the loop can run past 0xFF.

Take group 0x80 registered with 300 counters, where the counter at index 0x112, which is 274, holds 5 and is not hidden. Today the code is 0x8000 | 0x112, which is 0x8112. That code names sub-opcode 0x12 of group 0x81, so the list attributes the 5 to an instruction in a different group. If group 0x81 also has a non-zero, unhidden counter at 0x12, the same code appears twice with two different counts.

A group with an odd number goes wrong differently. For group 0x81, index 0x112 gives 0x8100 | 0x112, and since bit 8 is already set the result is again 0x8112. Here the surplus counter is confused with the group's own sub-opcode 0x12. Someone reading the list cannot tell either case from a genuine entry.

Such a counter cannot be hidden through SetOpcodeCounterFlags either. SetOpcodeCounterFlags takes code & 0xFF as the sub-opcode, so no code leads to index 0x112 of any table. Passing 0x8112 sets a flag for sub-opcode 0x12 of group 0x81, or returns kNoCounterTable when that group has no table. A counter that can be reported but not addressed has no sensible meaning in this interface, so it should not be part of the table at all.

I therefore want the store to have the same shape as the code. A CounterTables class holds an array of kGroups tables indexed directly by the group, and it cuts each table to at most kSubOpcodes counters when the table is added. Find becomes an index and a test for empty counters. Empty counters are a safe mark for a group without a table, because RegisterOpcodeCounters treats an empty counters span as a request to unregister and never stores one.

An array in group order would lose the order of registration, and that order is part of the contract: reported counters come table after table as they were registered. So the class also keeps the registered groups in a std::vector, in that order, and both the listing and ClearOpcodeCounters iterate over it. A std::map keyed by group would give a tidy lookup too, but it would list in numeric order and need the same second record. Keeping the list and merely cutting the counters would cure the wrong codes, yet it would leave the group stored as a field to be searched for when it can simply be the index.

I also consider refusing an array with more than 256 counters. The result 0 already means that the group has a table which is kept, so a refusal would give 0 a second meaning, and a caller that gets 1 today would start to fail. Cutting the span is gentler, and it matches what registration already does with flags that are longer than counters. In the example, the new lines still return 1 for the 300 counters, indices 0 to 255 form the table, and the 5 at index 0x112 is not listed.

The order of the two cuts matters. Counters have to be shortened first, and flags are then limited to the shortened length, so that 300 counters with 300 flags end as 256 of each. With the cuts the other way round, flags could stay longer than counters, which the comment on CounterTable rules out.

One consequence for callers deserves stating. Registration still fills the complete array it is given with zeros, because std::fill runs on the caller's span before the table is cut. ClearOpcodeCounters, however, works on the stored span, so from then on it leaves anything past the first 256 counters alone. That seems right to me, since those values are no longer counters of the group. The engine's own tables are not affected, as their counters arrays have exactly kSubOpcodes elements.

Unregistering needs care because there are now two records of a group. Remove empties the table and erases the group from the order, and both steps are harmless when the group has no table, so the result stays 1 without a separate check. When the group is registered again it goes to the end of the order, just as push_back on the list does now. Clear likewise empties the tables of the registered groups and then the order, so a restart after ShutdownDebugInstructions finds no leftovers.

The cost is a fixed array of 256 pairs of spans, which is about 8 KB where a span takes 16 bytes. That is acceptable for a single static object. The header describes this interface as main thread only, so the class needs no locking, and the public functions keep their signatures, which means that the debug instructions and the start-up and shutdown calls compile as they are.

A test should register 300 counters for a free group, set index 0xFF and index 0x112 to non-zero values, and expect only the code ending in FF in the list. It should then call ClearOpcodeCounters and expect index 0xFF to be 0 and index 0x112 to keep its value. A second case should register two groups in descending order and expect the list to follow that order, then unregister and register the first one again and expect it to come last. The existing expectations for group 0x7F, which are 1 on removal, 1 on registration and 0 on a repeat, should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of counter tables, one per instruction group, and turns the non-zero, unhidden
+ * Keeps one counter table per registered instruction group, and turns the non-zero, unhidden
  * counters into a list or a report file. A table holds only spans: the arrays for the engine's own
  * groups are statics here, others belong to whoever registered them. InitDebugInstructions has to
  * run before the engine's groups can be found, and ShutdownDebugInstructions drops the table
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <list>
 
 #include "interpreter/services/allocation_tracker.h"
 #include "interpreter/services/debug_reports.h"
@@ -18,19 +17,59 @@
 namespace kve {
 namespace {
 
+// A code has one byte for the group and one for the sub-opcode.
+constexpr std::size_t kGroups = 256;
 constexpr std::size_t kSubOpcodes = 256;
 constexpr std::uint32_t kHideCounter = 1;
 
-// Views of arrays kept elsewhere, which must outlive the entry. Registration cuts flags so that it
-// is never longer than counters.
+// Views of arrays kept elsewhere, which must outlive the entry. Registration cuts counters to
+// kSubOpcodes, and flags so that it is never longer than counters. Empty counters mean that the
+// group has no table.
 struct CounterTable {
-  std::uint8_t group;
   std::span<std::uint32_t> counters;
   std::span<std::uint32_t> flags;
 };
 
-std::list<CounterTable>& Tables() {
-  static std::list<CounterTable> tables;
+// The registered tables, each at the index of its group. The order of registration is kept beside
+// them because reports follow it.
+class CounterTables {
+ public:
+  // Null for a group without a table.
+  CounterTable* Find(std::uint8_t group) {
+    CounterTable& table = tables_[group];
+    return table.counters.empty() ? nullptr : &table;
+  }
+
+  // The group must not have a table yet, and counters must not be empty.
+  void Add(std::uint8_t group, std::span<std::uint32_t> counters, std::span<std::uint32_t> flags) {
+    // A counter past kSubOpcodes has no code of its own; it would be reported under another one.
+    counters = counters.first(std::min(counters.size(), kSubOpcodes));
+    flags = flags.first(std::min(flags.size(), counters.size()));
+    order_.push_back(group);
+    tables_[group] = {counters, flags};
+  }
+
+  // Does nothing for a group without a table.
+  void Remove(std::uint8_t group) {
+    tables_[group] = {};
+    std::erase(order_, group);
+  }
+
+  void Clear() {
+    for (const std::uint8_t group : order_) tables_[group] = {};
+    order_.clear();
+  }
+
+  // The groups that have a table, oldest registration first.
+  const std::vector<std::uint8_t>& Groups() const { return order_; }
+
+ private:
+  std::array<CounterTable, kGroups> tables_{};
+  std::vector<std::uint8_t> order_;
+};
+
+CounterTables& Tables() {
+  static CounterTables tables;
   return tables;
 }
 
@@ -45,26 +84,20 @@
   return tables;
 }
 
-std::list<CounterTable>::iterator FindTable(std::uint8_t group) {
-  return std::find_if(Tables().begin(), Tables().end(),
-                      [group](const CounterTable& table) { return table.group == group; });
-}
-
 }  // namespace
 
 std::uint32_t RegisterOpcodeCounters(std::uint8_t group, std::span<std::uint32_t> counters,
                                      std::span<std::uint32_t> flags) {
-  const auto found = FindTable(group);
   // Unregistering gives 1 even when the group had no table.
   if (counters.empty()) {
-    if (found != Tables().end()) Tables().erase(found);
+    Tables().Remove(group);
     return 1;
   }
-  if (found != Tables().end()) return 0;
+  if (Tables().Find(group) != nullptr) return 0;
   // The flag words are left as the caller filled them, so a table can start with some counters
   // hidden.
   std::fill(counters.begin(), counters.end(), 0u);
-  Tables().push_back({group, counters, flags.first(std::min(flags.size(), counters.size()))});
+  Tables().Add(group, counters, flags);
   return 1;
 }
 
@@ -76,23 +109,27 @@
 
 void ShutdownDebugInstructions() {
   ClearAllocationTracker();
-  Tables().clear();
+  Tables().Clear();
 }
 
 void ClearOpcodeCounters() {
-  for (CounterTable& table : Tables()) std::fill(table.counters.begin(), table.counters.end(), 0u);
+  for (const std::uint8_t group : Tables().Groups()) {
+    const CounterTable& table = *Tables().Find(group);
+    std::fill(table.counters.begin(), table.counters.end(), 0u);
+  }
 }
 
 std::vector<OpcodeCount> ListOpcodeCounters() {
   std::vector<OpcodeCount> reported;
-  for (const CounterTable& table : Tables()) {
+  for (const std::uint8_t group : Tables().Groups()) {
+    const CounterTable& table = *Tables().Find(group);
     for (std::size_t sub = 0; sub < table.counters.size(); ++sub) {
       // A sub-opcode without a flag word counts as not hidden.
       const bool hidden = sub < table.flags.size() && (table.flags[sub] & kHideCounter) != 0;
       if (table.counters[sub] != 0 && !hidden) {
         // Group 0x80 with sub-opcode 0x12 gives the code 0x8012.
         reported.push_back(
-            {static_cast<std::uint32_t>(table.group) << 8 | static_cast<std::uint32_t>(sub),
+            {static_cast<std::uint32_t>(group) << 8 | static_cast<std::uint32_t>(sub),
              table.counters[sub]});
       }
     }
@@ -114,11 +151,11 @@
 std::uint32_t SetOpcodeCounterFlags(std::uint32_t code, std::uint32_t value) {
   // Without this test the cast below would drop the high bits, and 0x18012 would reach group 0x80.
   if ((code >> 8) > 0xFF) return kNoCounterTable;
-  const auto found = FindTable(static_cast<std::uint8_t>(code >> 8));
-  if (found == Tables().end()) return kNoCounterTable;
+  const CounterTable* table = Tables().Find(static_cast<std::uint8_t>(code >> 8));
+  if (table == nullptr) return kNoCounterTable;
   const std::uint32_t sub = code & 0xFF;
-  if (sub >= found->flags.size()) return kSubOpcodeBeyondTable;
-  found->flags[sub] = value;
+  if (sub >= table->flags.size()) return kSubOpcodeBeyondTable;
+  table->flags[sub] = value;
   return kCounterFlagsSet;
 }
 
